The VxWriter tests mostly compare written text and say little about what a manipulator leaves on the stream. An alignment lost after one item, a precision manipulator that also alters flags, or a line end that flushes would pass unnoticed. So would an indentation depth kept per thread instead of per stream, and VxStreamFormatGuard has no test. Please extend the tests to cover these, the VxWriterReset form without a stream, and the width and precision after a non-finite number is written as 0. Writers rely on this state, so regressions should fail here. Existing checks must stay.

The column test checks each s and w manipulator by writing 7 and then '|' and comparing the result. That proves the width is right for one item and gone for the next. The comment in the loop also says that the alignment stays, but the check cannot prove it: '|' is written without a width, so it looks the same under left and right alignment.

Take s12 as an example. The present check expects "7           |" and stops there. If s12 put the old alignment back after its item, that text would be unchanged and the test would still pass. To see the alignment I need a second padded item, so I write 8 in a field of 3 afterwards. For s12 the whole text must then be "7           |8  |", whereas a lost left alignment would end in "  8|".

I put the second expectation into the table as its own column instead of deriving it from the manipulator's kind. The s rows expect "8  |" and the w rows expect "  8|", so a reader sees the rule in the data. Computing it from the first character of the expected text would be shorter, but it would hide the rule in the loop.

The table also gets the width as a number. The w names do not always match their widths, for example 8 for w6 and 21 for w16, and today the table itself shows that only as blanks in a literal. Reading os.width() right after the manipulator compares the number directly, and reading it again after the 7 must give 0. The original text check stays in front of these, so nothing becomes weaker.

The precision manipulators have a strict contract in the header: precision N, nothing else changes. A manipulator that also switched to fixed notation or used up a pending width would break the columns of whatever follows it. I set scientific notation, showpos and a width of 9, apply p4, p6, p8 and p16 in turn on fresh streams, and require that only the precision differs and that no text appears. Scientific notation is a deliberate choice, because a manipulator that forced general notation would clear that flag.

VxWriterReset has two forms. The one that takes a stream sets that stream's depth to 0, and the tab check in the block test relies on this. The form without an argument is called there as the last statement, after everything has been written, so its effect cannot be seen. The header says it has nothing to reset. I therefore add a check that calls it between VxTabPlus and Vxendl and still expects four blanks before the next text.

The concurrency test gives each thread its own stream. That finds a depth shared by the whole process, but not one kept per thread, because in that test a thread and its stream always go together. The header promises a depth per stream, so the missing case is two streams written in turn by a single thread.

With values, the difference looks like this. The first stream opens one block and writes "a", then the second opens two blocks and writes "b". With a correct depth per stream, the next Vxendl on the first stream writes four blanks before "c". With a depth per thread, the counter would stand at three and the line would start with twelve blanks. The threaded test accepts such an implementation, while the interleaved one rejects it.

The same pair of streams also shows that a reset concerns one stream only. I reset the second stream while it still has an open block, so its next line starts without blanks, and then I let the first stream open a nested block, whose contents must still be indented by eight. I extend the comment in the threaded test so that nobody later takes the new test for a duplicate of it.

The header also says that Vxendl does not flush, since a flush per line would slow down large blocks. A text comparison can never show this, because a flushed string stream holds the same characters. A small buffer derived from std::stringbuf that counts calls to sync makes it visible. I compare the text too, so that a count of 0 cannot simply mean that nothing was written, and I finish with one explicit flush that must raise the count to 1. Without that last step, a counter that never works would look like success.

VxStreamFormatGuard is how a writer leaves its caller's stream as it found it, so a mistake there shows up far from its cause. It keeps precision and flags, and the test nests two guards, because an inner guard must restore the outer scope's settings and not the stream's original ones. The stream starts with precision 3 and showpos. Inside the outer guard p8 and s4 apply, and inside the inner one p4 and w4 apply with the sign switched off.

After the inner guard ends, 7 in a field of 4 must read "+7  ", which shows that both the sign and the left alignment of s4 are back, and 3.14159265 must read "+3.1415927". After the outer guard ends, the same two values read "  +7" and "+3.14". I also compare precision and flags directly, so a failure names the property at fault. The guard does not keep the width, so I set it explicitly just before each padded item and expect nothing from the guard about it.

Numbers that are not finite are written as 0 by the writer locale, keeping width and precision. I add a case that writes NaN after p8 and w4, then '|' and 3.14159265, and expects "    0|3.1415927". It fails if the replacement leaves a width behind or changes the precision for the next number. Each stream with such a number logs one line, so the expected number of logged lines goes from 4 to 5. The first logged line stays the same if the new case comes last in the table, so I put it there.

I considered one general helper that compares a full snapshot of the stream before and after every call. I decide against it because the contracts differ: s forms change alignment and width, p forms only precision, and the guard leaves width alone. A common helper would need a list of exceptions for each caller, while direct expectations next to each manipulator say plainly what it promises. Only <ios> has to be included in addition, for the flag and size types that the tests now name.

@@ -1,6 +1,8 @@
 /*
  * Checks the stream manipulators, quoting and number output by writing to string streams and
- * comparing the exact text. Written gives each check a new stream, so a width, precision,
+ * comparing the exact text, and also what an item leaves on its stream: the pending width, the
+ * alignment, the precision, the flags and the indentation. A counting buffer shows that line ends
+ * do not flush. Written gives each check that uses it a new stream, so a width, precision,
  * alignment or indentation set by one cannot leak into the next. The last test also listens to the
  * log: it installs its own master logger, writes numbers that are not finite, and puts the
  * previous logger back.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -34,34 +37,45 @@
   struct Case {
     Manip manip;
     const char* expected;  // "|" marks where the next item begins
+    std::streamsize width;  // pending right after the manipulator
+    const char* next;       // 8 in a field of 3, written afterwards
   };
   // The s forms align left and fill the column after the value. The w forms write one blank at
   // once and then align right, so w4 turns 7 into a blank plus a field of four. The number in a w
   // name is not always the field width: w6 gives a field of 8 and w16 one of 21.
   const Case cases[] = {
-      {s2, "7 |"},
-      {s4, "7   |"},
-      {s8, "7       |"},
-      {s10, "7         |"},
-      {s12, "7           |"},
-      {s14, "7             |"},
-      {s16, "7               |"},
-      {s20, "7                   |"},
-      {s30, "7                             |"},
-      {s34, "7                                 |"},
-      {w4, "    7|"},
-      {w5, "     7|"},
-      {w6, "        7|"},
-      {w8, "          7|"},
-      {w10, "            7|"},
-      {w12, "                7|"},
-      {w14, "                  7|"},
-      {w16, "                     7|"},
-      {w19, "                        7|"},
+      {s2, "7 |", 2, "8  |"},
+      {s4, "7   |", 4, "8  |"},
+      {s8, "7       |", 8, "8  |"},
+      {s10, "7         |", 10, "8  |"},
+      {s12, "7           |", 12, "8  |"},
+      {s14, "7             |", 14, "8  |"},
+      {s16, "7               |", 16, "8  |"},
+      {s20, "7                   |", 20, "8  |"},
+      {s30, "7                             |", 30, "8  |"},
+      {s34, "7                                 |", 34, "8  |"},
+      {w4, "    7|", 4, "  8|"},
+      {w5, "     7|", 5, "  8|"},
+      {w6, "        7|", 8, "  8|"},
+      {w8, "          7|", 10, "  8|"},
+      {w10, "            7|", 12, "  8|"},
+      {w12, "                7|", 16, "  8|"},
+      {w14, "                  7|", 18, "  8|"},
+      {w16, "                     7|", 21, "  8|"},
+      {w19, "                        7|", 24, "  8|"},
   };
   for (const Case& c : cases) {
     // The width applies to the next item only; the alignment stays.
     EXPECT_EQ(Written([&](std::ostream& os) { os << c.manip << 7 << '|'; }), c.expected);
+    std::ostringstream os;
+    os << c.manip;
+    EXPECT_EQ(os.width(), c.width) << c.expected;
+    os << 7;
+    EXPECT_EQ(os.width(), 0) << c.expected;
+    os << '|';
+    os.width(3);
+    os << 8 << '|';
+    EXPECT_EQ(os.str(), std::string(c.expected) + c.next);
   }
   // The field of w19 is 24 wide and 1.5 takes three of it, which leaves 21 blanks after the
   // leading one.
@@ -95,6 +109,27 @@
   EXPECT_EQ(Written([](std::ostream& os) { os << VxComment << "head"; }), "; head");
 }
 
+TEST(VxWriter, PrecisionManipulatorsChangeNothingElse) {
+  struct Case {
+    std::ostream& (*manip)(std::ostream&);
+    std::streamsize precision;
+  };
+  const Case cases[] = {{p4, 4}, {p6, 6}, {p8, 8}, {p16, 16}};
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    // Scientific notation would be lost if a manipulator forced general notation.
+    os.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    os.setf(std::ios_base::showpos);
+    os.width(9);
+    const std::ios_base::fmtflags flags = os.flags();
+    os << c.manip;
+    EXPECT_EQ(os.precision(), c.precision);
+    EXPECT_TRUE(os.flags() == flags) << c.precision;
+    EXPECT_EQ(os.width(), 9) << c.precision;
+    EXPECT_EQ(os.str(), "") << c.precision;
+  }
+}
+
 TEST(VxWriter, Blocks) {
   // A short block at depth 0 stays on one line.
   EXPECT_EQ(Written([](std::ostream& os) {
@@ -127,6 +162,13 @@
               VxWriterReset();
             }),
             "\n        a\n    b\nc\n");
+  // The form without a stream has nothing to reset, so the next line is still indented.
+  EXPECT_EQ(Written([](std::ostream& os) {
+              os << VxTabPlus;
+              VxWriterReset();
+              os << Vxendl << "d";
+            }),
+            "\n    d");
   // A pending width pads the opening brace and, at depth 1, the indentation.
   EXPECT_EQ(Written([](std::ostream& os) { os << VxTabPlus << s12 << Vxendl << "x"; }), "\n            x");
 }
@@ -134,7 +176,8 @@
 TEST(VxWriter, IndentationIsPerStream) {
   std::string results[2];
   // Each thread has its own stream and its own result slot, so wrong indentation could only come
-  // from state that the manipulators share between streams.
+  // from state that the manipulators share between streams. A depth kept per thread would not show
+  // up here; the next test covers that.
   auto writer = [&](int k) {
     std::ostringstream os;
     for (int round = 0; round < 2000; ++round) {
@@ -150,6 +193,40 @@
   for (int round = 0; round < 2000; ++round) expected += "K\n{\n    L\n    {\n        M\n    }\n}\n";
   EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], expected);
+}
+
+TEST(VxWriter, IndentationOfStreamsWrittenInTurn) {
+  std::ostringstream first, second;
+  first << VxBeginBlockNL << "a";
+  second << VxBeginBlockNL << VxBeginBlockNL << "b";
+  first << Vxendl << "c";
+  second << VxEndBlockNL;
+  // Drops the block that second still has open; first keeps its own.
+  VxWriterReset(second);
+  first << Vxendl << VxBeginBlockNL << "d" << VxEndBlockNL << VxEndBlockNL;
+  second << Vxendl << "e";
+  EXPECT_EQ(first.str(), "{\n    a\n    c\n    {\n        d\n    }\n}");
+  EXPECT_EQ(second.str(), "{\n    {\n        b\n    }\ne");
+}
+
+// Counts the flushes that reach the buffer of a stream.
+struct FlushCountingBuffer : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+  int flushes = 0;
+};
+
+TEST(VxWriter, LineEndsDoNotFlush) {
+  FlushCountingBuffer buffer;
+  std::ostream os(&buffer);
+  os << s12 << "PANORAMA" << Vxendl << VxBeginBlockNL << "B" << w4 << 1 << VxEndBlockNL << Vxendl;
+  EXPECT_EQ(buffer.str(), "PANORAMA    \n{\n    B    1\n}\n");
+  EXPECT_EQ(buffer.flushes, 0);
+  // Shows that the buffer does notice a flush.
+  os.flush();
+  EXPECT_EQ(buffer.flushes, 1);
 }
 
 TEST(VxWriter, QuotedTextsAreSanitised) {
@@ -163,6 +240,33 @@
   EXPECT_EQ(VxQuotableText("a;{}\"b"), "a;{}'b");
 }
 
+TEST(VxWriter, FormatGuardRestoresPrecisionAndFlags) {
+  const double pi = 3.14159265;
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(3);
+  os.setf(std::ios_base::showpos);
+  const std::ios_base::fmtflags flags = os.flags();
+  {
+    VxStreamFormatGuard outer(os);
+    os << p8 << s4 << pi << '|';
+    {
+      VxStreamFormatGuard inner(os);
+      os.unsetf(std::ios_base::showpos);
+      os << p4 << w4 << pi << '|';
+    }
+    // The inner guard brings back p8, the sign and the left alignment of s4.
+    os.width(4);
+    os << 7 << '|' << pi << '|';
+  }
+  EXPECT_EQ(os.precision(), 3);
+  EXPECT_TRUE(os.flags() == flags);
+  // No alignment was set before the guards, so the padding goes in front again.
+  os.width(4);
+  os << 7 << '|' << pi;
+  EXPECT_EQ(os.str(), "+3.1415927| 3.142|+7  |+3.1415927|  +7|+3.14");
+}
+
 TEST(VxWriter, NumbersThatAreNotFiniteAreWrittenAsZero) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +284,9 @@
       {"shortest form",
        [&](std::ostream& os) { os << VxShortest{0.1} << ' ' << VxShortest{nan} << ' ' << VxShortest{-inf}; },
        "0.1 0 0"},
+      // The 0 uses up the width, and the precision still holds for the next number.
+      {"state after the replacement", [&](std::ostream& os) { os << p8 << w4 << nan << '|' << 3.14159265; },
+       "    0|3.1415927"},
   };
   VxMasterLogger master;
   // Reduces a logged line to the message text, which the exact comparison at the end needs.
@@ -215,7 +322,7 @@
   // Done before the ASSERT below, which leaves the test at once when it fails.
   VxApplicationLogger::RegisterMasterLogger(previous);
   // One line per stream that had such numbers.
-  ASSERT_EQ(sink.lines.size(), 4u);
+  ASSERT_EQ(sink.lines.size(), 5u);
   EXPECT_EQ(sink.lines[0], "A number that is not finite (inf) was written as 0; the file has no token for it");
 }
 
